Every question in the DNS message tests asks for an A record, although BuildDnsQuery accepts a record type. A mistake in writing another type into the query, or in reading the reply to such a question, would go unnoticed. Please cover questions of other types: the query should carry the requested type in the right byte order and otherwise match the A query. Replies to AAAA and TXT questions should parse with their name, type and raw data intact and yield no IPv4 address. An AAAA question that has no data should still give a negative lifetime. Existing checks stay as they are.

BuildDnsQuery is declared with a third parameter, type, which defaults to 1, the number for an A record. The helper Reply calls it with only an id and the name "2.0.0.127.bl.example", so each reply that the helper makes answers a type 1 question. Sections builds on Reply with an id of 7 and inherits the same limit. A test that wants a reply to an AAAA or TXT question cannot get one from these helpers today.

That leaves two gaps. If BuildDnsQuery ignored its type argument, or wrote the high byte as zero, a test that uses only the default would not reveal it. And if ParseDnsReply came to depend on the question being of type 1, replies built by Reply would still parse. The header describes the raw record data as kept for each record and Ipv4 as empty for anything but a 4-byte A record, so the expected results for other types are already stated.

I give both helpers a trailing parameter for the question's type, with a default of 1. The calls that exist now keep their meaning, because the default passes the same value that BuildDnsQuery would use by itself. The alternative is to patch the type bytes into a finished message, as Reply does with the header, but then the replies would not depend on what BuildDnsQuery writes for that type. Passing the type through keeps the query builder responsible for the question. In Sections the new parameter comes after additional, so a caller that wants another type has to write the additional count as well, which is a small price for leaving the present calls alone.

For the query I compare against the default query for the same id and name, with only the two type bytes replaced. The question ends in a two-byte type and a two-byte class, so the type starts four bytes before the end. The query for "a.bc" is 22 bytes long: 12 of header, 6 of name and 4 for type and class. The type therefore sits at offsets 18 and 19. Comparing the whole string also shows that the type changes nothing else, such as the class or the counts.

The choice of types matters here. AAAA is 28 and TXT is 16, and both leave the high byte at zero. A builder that dropped the high byte would pass with those two alone, so I add 0x0102, whose bytes are both nonzero and differ from each other. The default query ends in 00 01 00 01, and with 0x0102 it must end in 01 02 00 01. Swapped type bytes would give 02 01 instead, and a lost high byte would give 00 02.

For replies I use the type both in the question and in the answer. An AAAA answer has 16 bytes of data, including a run of zeros, so comparing the data as a std::string also catches a copy that stops at a zero byte. One TXT answer has 5 bytes. The other has exactly 4, the length of an IPv4 address, and it must still give an empty string from Ipv4, because the record's type is not A. Without that last case, a check of the length alone would be enough to pass.

The negative case is a NOERROR reply to an AAAA question with an SOA in the authority section. Its TTL is 3600 and its MINIMUM is 120, so NegativeAnswerTtl must return 120, the same as for the A question in the neighbouring row. This is the situation of a host that has an IPv4 address and no IPv6 one, where the type asked for differs from the default.

The type always takes two bytes, so the question keeps its length whatever type is asked, and the name still begins at offset 12. The pointers made by Answer and Record therefore remain valid. ParseDnsReply probably steps over the question's type without judging it; the header promises refusal only for malformed messages, and a question of another type is not malformed. DnsReply has no field for the question, so I check the records and make no claim about the question itself.

@@ -18,8 +18,10 @@
 // desired, and 0x80 in the next byte says recursion is available and leaves the low four bits for
 // the code. Only the low byte of the answer count is set, so counts stay below 256. The count
 // isn't checked against the records, which lets a test pass a mismatch.
-std::string Reply(std::uint16_t id, int rcode, const std::string& answers_section, int answers) {
-  std::string m = BuildDnsQuery(id, "2.0.0.127.bl.example");
+// The question is for an A record unless `asked` gives another type.
+std::string Reply(std::uint16_t id, int rcode, const std::string& answers_section, int answers,
+                  std::uint16_t asked = 1) {
+  std::string m = BuildDnsQuery(id, "2.0.0.127.bl.example", asked);
   m[2] = static_cast<char>(0x81);
   m[3] = static_cast<char>(0x80 | rcode);
   m[7] = static_cast<char>(answers);
@@ -65,8 +67,9 @@
 }
 
 // Reply() with its records split into answer, authority and additional sections.
-std::string Sections(int rcode, const std::string& records, int answers, int authority, int additional = 0) {
-  std::string m = Reply(7, rcode, records, answers);
+std::string Sections(int rcode, const std::string& records, int answers, int authority, int additional = 0,
+                     std::uint16_t asked = 1) {
+  std::string m = Reply(7, rcode, records, answers, asked);
   m[9] = static_cast<char>(authority);
   m[11] = static_cast<char>(additional);
   return m;
@@ -81,6 +84,19 @@
   long_label += ".org";
   EXPECT_THROW(BuildDnsQuery(1, long_label), std::invalid_argument);
   EXPECT_THROW(BuildDnsQuery(1, "a..b"), std::invalid_argument);
+}
+
+TEST(DnsMessage, QueryAsksForTheTypeGiven) {
+  // AAAA, TXT, and a number whose two bytes differ and are both nonzero, so that a lost or swapped
+  // byte shows.
+  const std::uint16_t types[] = {28, 16, 0x0102};
+  for (std::uint16_t type : types) {
+    // The question ends with two bytes of type and two of class; only the type may differ.
+    std::string expected = BuildDnsQuery(0x1234, "a.bc");
+    expected[expected.size() - 4] = static_cast<char>(type >> 8);
+    expected[expected.size() - 3] = static_cast<char>(type & 0xFF);
+    EXPECT_EQ(BuildDnsQuery(0x1234, "a.bc", type), expected) << type;
+  }
 }
 
 TEST(DnsMessage, ReadsAnswersAndRefusesMalformedReplies) {
@@ -110,6 +126,26 @@
   loop[12] = static_cast<char>(0xc0);  // the question's name points at itself
   loop[13] = 12;
   EXPECT_FALSE(ParseDnsReply(loop));
+}
+
+TEST(DnsMessage, ReadsRepliesToQuestionsOfOtherTypes) {
+  const struct {
+    std::uint16_t type;
+    std::string data;
+  } cases[] = {
+      {28, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\1'},  // AAAA, 16 bytes
+      {16, "\4text"},
+      {16, "\3abc"},  // as long as an IPv4 address, but not an A record
+  };
+  for (const auto& c : cases) {
+    auto reply = ParseDnsReply(Reply(7, 0, Answer(c.type, c.data), 1, c.type));
+    ASSERT_TRUE(reply) << c.type;
+    ASSERT_EQ(reply->answer_count, 1u) << c.type;
+    EXPECT_EQ(reply->records[0].name, "2.0.0.127.bl.example") << c.type;
+    EXPECT_EQ(reply->records[0].type, c.type);
+    EXPECT_EQ(reply->records[0].data, c.data) << c.type;
+    EXPECT_EQ(reply->records[0].Ipv4(), "") << c.type;
+  }
 }
 
 TEST(DnsMessage, ReadsEachRecordsTtlAndTakesATopBitAsZero) {
@@ -148,6 +184,7 @@
       {"TTL above MINIMUM", Sections(3, Record(6, 3600, SoaData(120)), 0, 1), 120},
       {"TTL below MINIMUM", Sections(3, Record(6, 60, SoaData(120)), 0, 1), 60},
       {"no data, NOERROR", Sections(0, Record(6, 3600, SoaData(120)), 0, 1), 120},
+      {"no data, AAAA question", Sections(0, Record(6, 3600, SoaData(120)), 0, 1, 0, 28), 120},
       {"names written out", Sections(3, Record(6, 3600, SoaData(120, written_out)), 0, 1), 120},
       {"TTL with the top bit", Sections(3, Record(6, 0x80000010, SoaData(120)), 0, 1), 0},
       {"MINIMUM with the top bit", Sections(3, Record(6, 3600, SoaData(0xFFFFFFFF)), 0, 1), 3600},
